The test that kills the player at each moment of a play checks too little after recovery. It looks at the ROM, the configuration, the journal and a few named leftovers. A lost patch file, or a stray file beside the patches, would go unnoticed. Nothing shows that the game can still be played afterwards either.

After each kill and recovery, the test should require that the ROM, patch and emulator folders hold exactly what they held before, and name any file that differs. It should also require that a second recovery finds nothing to do, and that the same play then runs to its end and is put back. The existing checks stay.

The crash test forks a child, ends it at a chosen moment of the play, recovers in the parent with a second `CPatchDB`, and then inspects the result. Its main check is `ExpectPutBack`, which covers the ROM under its own name and with its bytes, the play name being gone, the configuration bytes and the missing journal. Around it stand two checks for `GAME.smc` and `GAME.ips`, and a loop over the emulator's folder that rejects names containing `zsnesw.cfg.`.

All of these checks name files that someone thought of in advance. Anything else in the same folders can change without a failure. The patch file matters most here, because recovery deletes links and made files in the folder where the user's own patches live. A mistake there costs the user a file, and the present checks do not open the patch at all.

Take the ordinary patch, `my patches/Game (fixed).ips`, which holds `PATCHEOF`. Suppose a faulty recovery deletes it. The ROM is back, the configuration matches, the journal is gone, and neither `GAME.smc` nor `GAME.ips` exists, so the present checks pass. With the comparison I have in mind, the path is in the map taken before the fork and absent from the one taken after recovery, so the test fails and says that this path is gone. The same play would then probably fail as well, since its patch is missing.

A second example is a stray `Game (fixed).ips.brindle-tmp-ab12cd` in the patch folder. The present loop lists only the emulator's folder and looks only for `zsnesw.cfg.`, so it never meets this name. The new comparison finds a path that was not there before and reports it as left over.

I could extend `ExpectPutBack` instead, but it belongs to the shared `PlayWorld` and has no record of what the folders held before a particular arrangement. A snapshot taken in the test, after `ArrangePatch` and before `fork`, fits better, because it includes whatever the chosen arrangement has added. `FilesOf` walks the ROM folder, both patch folders and the emulator's folder. It leaves out the temporary root on purpose: the emulator's record goes there, and the database's lock may keep a file there too, so differences in the root are legitimate.

Two details of the snapshot need care. `ListFolder` returns `.` and `..`, which have to be skipped. A symbolic link must be recorded by where it leads, otherwise a link and a copy with the same bytes would look alike. `more patches` does not exist in every arrangement, but `ListFolder` gives an empty list for a folder it cannot read, so that case needs no special handling. I compare file by file instead of using one `EXPECT_EQ` on the maps, because a failure would otherwise print the whole ROM and configuration and bury the path that matters.

Equal files still do not prove that the user can go on. For that, the parent can play the same thing again with `w.db`, whose records are untouched because the killed play ran in the child's copy of memory. `CountMoments` already holds nearly the needed code: it plays with a counting hook and expects a result of 1. I move that part into `PlayToTheEnd`, which takes an existing world, and `CountMoments` keeps arranging a fresh one. The replay must then pass exactly `moments` moments, so a recovery that leaves the next play with more or fewer steps is caught as well.

A result of 1 alone is not enough, since an emulator that would not start is reported and still counts as run. The fake emulator writes `w.record` whenever it runs, and at some moments the killed play has probably written it already. So I delete the record first and require it to exist after the replay. The test has already waited for the earlier play's processes to end, so an old emulator should not be able to write the file late. `RemoveFile` counts a missing file as deleted, which suits the early moments, when no emulator has run. After the replay, `ExpectPutBack` and the file comparison run once more.

The second recovery is a single expectation. `RecoverInterruptedPlay` returns false when there is no journal, so a further call on `next` must return false once the first has finished. I do not assert the value of the first call or the boxes shown, because that would pin down wording and behaviour that this test is not about.

The cost is one more complete play for each moment of each arrangement. These plays run a short shell script on small files, so I accept that in exchange for checking every moment instead of a sample. The comment at the head of the file states what the tests establish, so it has to mention the repeated play too. `map` and `string` are included directly because the new helpers use both.

@@ -1,8 +1,11 @@
 // The player ended at every moment of a play that matters to a crash, then recovery as the next
-// start runs it: nothing changed, or everything put back.
+// start runs it: nothing changed, or everything put back, and the same play then works.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/CDatabaseLock.h"
@@ -33,14 +36,50 @@
   return played == Played::Set ? player.PlayPatchSet(0) : player.PlayPatch(0);
 }
 
-int CountMoments(Played played) {
-  PlayWorld w;
-  ArrangePatch(w, played);
+// The files in the folders a play works in, by path: their bytes, or where a link leads.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const PlayWorld& w) {
+  Files files;
+  for (const char* folder : {"my roms", "my patches", "more patches", "zsnes dir"}) {
+    for (const std::string& name : ListFolder(w.dir.File(folder))) {
+      if (name == "." || name == "..")
+        continue;
+      const std::string path = w.dir.File(std::string(folder) + "/" + name);
+      files[path] =
+          IsSymbolicLink(path) ? "link to " + ReadSymbolicLink(path) : ReadFileBytes(path);
+    }
+  }
+  return files;
+}
+
+// Names each file that differs, rather than printing the bytes of all of them.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is left over";
+}
+
+// Plays to the end, which has to go well; returns how many moments were passed on the way.
+int PlayToTheEnd(PlayWorld& w, Played played) {
   int moments = 0;
   CPatchPlayer player(w.db);
   player.SetMomentHook([&moments] { ++moments; });
   EXPECT_EQ(Play(player, played), 1) << testing::PrintToString(w.prompt.Texts());
   return moments;
+}
+
+int CountMoments(Played played) {
+  PlayWorld w;
+  ArrangePatch(w, played);
+  return PlayToTheEnd(w, played);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
                    std::to_string(moment));
       PlayWorld w;
       ArrangePatch(w, played);
+      const Files before = FilesOf(w);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -86,10 +126,19 @@
       next.RemoveLitter();
       next.RecoverInterruptedPlay();
       w.ExpectPutBack();
+      ExpectSameFiles(before, FilesOf(w));
+      EXPECT_FALSE(next.RecoverInterruptedPlay());  // nothing is left to put back
       EXPECT_FALSE(PathExists(w.dir.File("my roms/GAME.smc")));
       EXPECT_FALSE(PathExists(w.patchFolder + "GAME.ips"));
       for (const std::string& name : ListFolder(w.dir.File("zsnes dir")))
         EXPECT_EQ(name.find("zsnesw.cfg."), std::string::npos) << name;  // no temporary file
+
+      // The same play now runs to its end, its emulator too, and is put back as well.
+      EXPECT_TRUE(RemoveFile(w.record));
+      EXPECT_EQ(PlayToTheEnd(w, played), moments);
+      EXPECT_TRUE(PathExists(w.record));
+      w.ExpectPutBack();
+      ExpectSameFiles(before, FilesOf(w));
     }
   }
 }
